The cheque tests promise more than they verify. The sort case says the rows come in the column's order, yet it compares neighbouring rows only for the number and the sum, so a wrong order by date, bank or branch would pass. The list helper takes a date window, but its cases read the whole year. A cheque dated on only some of its payments, the text key of an identity, and the condition that pairs a payment with its receipt need cases too. The existing checks should stay as strict as they are.

The weakest spot is the loop that walks the sorted list. It computes `inOrder` for each pair of neighbouring rows, but the conditional expression gives a real comparison only when `column == 4` and the constant `true` otherwise. A second loop then compares texts when `column == 1`. For columns 0, 2 and 3 the loop proves that every cheque is present once and that the sort raised no error, but it proves nothing about the order, although the comment above the function claims the column's order.

A concrete case shows the gap. Suppose the list is sorted by date upwards and the rows come back as 1400/07/02, 1400/07/01, 1400/06/30, 1400/07/02. Under the present lines `inOrder` is `true` for each pair, the sorted copy equals `every`, and the case passes. Under the new lines the first pair has "1400/07/02" as `low` and "1400/07/01" as `high`, the text comparison `low <= high` is false, and `QVERIFY2` fails with the whole list in its message.

Dates and numbers can share one comparison. Both are ASCII digits, with slashes at fixed places in the dates, so plain text order is the right order for them. The sum needs `toLongLong()`, because as texts 300000 would come before 65000. I swap the neighbours for a descending sort instead of writing each comparison twice. Equal neighbours stay allowed, which matters because two of the cheques share the date 1400/07/02.

Bank and branch need different treatment. `QString`'s operators compare code units, while a Persian list is probably ordered through the `PERSIAN` collation, so a generic neighbour comparison would test the wrong rule. Instead I name the cheques by their numbers in the order their banks or branches must come. By bank that is 0042, 123456, 5005, because the first bank begins with alef madda and the other two share their first two letters and differ in the third, teh before yeh. By branch it is 5005 and then 0042, because meem comes before waw.

Two rows are deliberately left out of those orders. The cheque 999 has neither bank nor branch, and the place of an empty value can depend on the database behind the office. The cheque 123456 has a branch in Latin letters, and where Latin stands relative to Persian is a matter for the collation that I do not want to guess here. Their presence is still guaranteed by the comparison with `every`. Using numbers rather than the bank texts also keeps the check independent of how a typed keheh is stored.

The second gap is the date window. The helper `list` has `from` and `to` parameters, but they default to the first and last day of 1400, and the cases rely on those defaults. A filter that dropped the day on either edge would go unnoticed. I add a table of narrow windows over the office that `makeOffice` builds, for both sides. The received side is useful because its two cheques lie on 1400/07/01 and 1400/07/03, so the day between them must give an empty list.

I expect both ends of a window to be included. The report window's own table accepts 1400/05/05 to 1400/05/05 as a valid window, and a one-day window makes sense only if that day counts. For example, paid cheques from 1400/07/02 to 1400/07/02 must give just 999, and from 1400/07/01 to 1400/07/02 they must give 999 and then 123456, since the helper orders by date descending. The same windows are read for cheques not yet cleared, which must give the same count, and for cleared ones, which must give none.

The third gap is a cheque cleared in part. The core's header says that the list holds one row per identity and clearing date, so an office with one dated and one undated payment of the same cheque sees two rows for it. I store payments of 100000 and 200000 in two spellings, date only the first, and expect the passed list to show 100000 and the other list to show 200000. I look at the sums rather than at the text of the clearing column, because the sums settle which payment stands in which row.

The more important half of that case is what happens next. Clearing through the undated row must reach the whole cheque, so that both payments and the receipt carry the new date and the list has a single row of 300000. The check that no payment keeps 1400/08/05 pins down that the earlier date is replaced. Comparing the `key()` of the two rows shows that they are one cheque even while the list shows them apart.

The key deserves a case of its own, because the spelling test compares only two identities at a time, and both of them have the same date. The new case needs no database. It checks that two other spellings of one cheque give the same key, and that changing the number, bank, branch or date gives another. It also swaps the bank and branch texts, and puts one text in the bank with no branch and then in the branch with no bank. A key that simply joined the texts without marking their places would fail there.

I leave one distinction out of the key case: a missing value against an empty text. The header describes them as different, but the cases here are about which field a value stands in, and a missing bank against a named one already serves that purpose.

The last gap is `Cheques::sameCheque`, the condition that joins a payment to a receipt of the same cheque. Counting documents goes through an identity already read from a list, whereas this condition compares two stored rows directly, so it deserves its own check. A small helper joins the two tables on it and returns the number of pairs. It can start from either side, since a condition that folds only one of its operands could be right one way and wrong the other.

The expected numbers follow from the stored rows. In the spelling table there is one receipt and two payments, so the join gives 2 when the second payment carries another spelling of the same cheque, and 1 when its bank or number is different. In the office's case three payments meet two receipts, which gives 6. A failed read stops the run through `qFatal`, in the same manner as the list helper, so it can never be mistaken for a count of 0.

Some supporting code moves along with this. The row text was formatted in the list helper and again in the sort loop, so one function now serves both and the formats cannot drift apart. The choice of table by side also becomes a function, because the pair count needs it as well as `storeCheque`. `std::reverse` requires `<algorithm>`, and the opening comment names the new subjects. The alternative of testing the generated SQL text would tie the cases to its wording, while reading stored rows ties them only to what an office sees.

@@ -4,7 +4,8 @@
 // the document counts, the clearing and un-clearing of every row of both tables, an invalid date
 // and a refused statement that write nothing. One cheque stored in several spellings (either yeh,
 // kaf or keheh, Persian digits in its number, a row as an older release stored it) is one cheque
-// in all of that. Also the report window's checks.
+// in all of that. The list's date window, its order by each column, a cheque cleared in part, the
+// key of an identity and the pairing of payments with receipts. Also the report window's checks.
 #include "common/database.h"
 #include "common/globals.h"
 #include "finance/cheques.h"
@@ -17,6 +18,8 @@
 #include "testdb.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Fixture;
 
@@ -36,6 +39,10 @@
     void spellingsOfOneCheque();
     void typedThenPasted();
     void sortedByEachColumn();
+    void listedWindow_data();
+    void listedWindow();
+    void clearedInPart();
+    void keyOfACheque();
     void window_data();
     void window();
 };
@@ -89,7 +96,18 @@
     return o;
 }
 
-// "number|bank|branch|date|sum|cleared" of every listed cheque, in the list's order.
+// "number|bank|branch|date|sum|cleared" of every row the model has read, in its order.
+QStringList listed(const SqlListModel &m)
+{
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                    .arg(m.value(r, 1).toString(), m.value(r, 2).toString(), m.value(r, 3).toString(),
+                         m.value(r, 0).toString(), m.value(r, 4).toString(), m.value(r, 5).toString());
+    return rows;
+}
+
+// Runs the cheque list of a side, a state and a window in `m`, the latest date first: its rows.
 QStringList list(ScheduleSide side, Cheques::State state, SqlListModel &m,
                  const QString &from = QStringLiteral("1400/01/01"), const QString &to = QStringLiteral("1400/12/29"))
 {
@@ -100,17 +118,17 @@
     m.setTieBreak(QStringLiteral("No_Fish"));
     if (!m.refresh())
         qFatal("list failed: %s", qPrintable(m.lastError().text()));
-    QStringList rows;
-    for (int r = 0; r < m.rowCount(); ++r)
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                    .arg(m.value(r, 1).toString(), m.value(r, 2).toString(), m.value(r, 3).toString(),
-                         m.value(r, 0).toString(), m.value(r, 4).toString(), m.value(r, 5).toString());
-    return rows;
+    return listed(m);
 }
 
 Cheques::Identity identityOf(const SqlListModel &m, int row)
 {
     return {m.value(row, 1), m.value(row, 2), m.value(row, 3), m.value(row, 0).toString()};
+}
+
+QString tableOf(ScheduleSide side)
+{
+    return side == ScheduleSide::Pay ? QStringLiteral("tbl_Payments") : QStringLiteral("tbl_Receives");
 }
 
 int cleared(const QString &table, const QString &date)
@@ -123,7 +141,7 @@
 {
     const bool pay = side == ScheduleSide::Pay;
     execSql(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, No_Fish, Bank_Name, Shobe_Name) VALUES (?, 1, ?, ?, ?, ?, ?)")
-                .arg(pay ? QStringLiteral("tbl_Payments") : QStringLiteral("tbl_Receives"),
+                .arg(tableOf(side),
                      pay ? QStringLiteral("idPayGhest") : QStringLiteral("idRecGhest"),
                      pay ? QStringLiteral("idPay_Type") : QStringLiteral("idRec_Type"),
                      pay ? QStringLiteral("Payment_Date") : QStringLiteral("Receive_Date"),
@@ -138,6 +156,21 @@
 const QString BranchArabic = QStringLiteral(u"\u0645\u0631\u0643\u0632\u064A"); // مركزي
 const QString BranchPersian = QStringLiteral(u"\u0645\u0631\u0643\u0632\u06CC"); // kaf, Persian yeh
 const QString BranchKeheh = QStringLiteral(u"\u0645\u0631\u06A9\u0632\u06CC");  // keheh, Persian yeh
+
+// How many pairs of a payment and a receipt are one cheque, the rows of `side` named first.
+int pairs(ScheduleSide side)
+{
+    const ScheduleSide other = side == ScheduleSide::Pay ? ScheduleSide::Rec : ScheduleSide::Pay;
+    QSqlError error;
+    const std::optional<QVariant> n =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM %1 a JOIN %2 b ON %3")
+                   .arg(tableOf(side), tableOf(other),
+                        Cheques::sameCheque(side, QStringLiteral("a"), other, QStringLiteral("b"))),
+               {}, QVariant(), &error);
+    if (!n)
+        qFatal("pairs not read: %s", qPrintable(error.text()));
+    return n->toInt();
+}
 
 } // namespace
 
@@ -265,6 +298,9 @@
     QCOMPARE(Cheques::documentCount(ScheduleSide::Pay, received), std::optional<int>(same ? 2 : 1));
     QCOMPARE(Cheques::documentCount(ScheduleSide::Rec, spelled), std::optional<int>(same ? 1 : 0));
     QCOMPARE(spelled.key() == received.key(), same);
+    // The stored rows compared with each other, from either table.
+    QCOMPARE(pairs(ScheduleSide::Pay), same ? 2 : 1);
+    QCOMPARE(pairs(ScheduleSide::Rec), same ? 2 : 1);
 
     // Cleared from the received list: every row of the cheque is dated, in both tables.
     const Cheques::ClearResult c = Cheques::clear(received, true, QStringLiteral("1400/08/01"));
@@ -305,6 +341,10 @@
     QCOMPARE(every.size(), 4);
     QVERIFY(every.contains(QStringLiteral("5005|%1|%2|1400/07/02|65000|").arg(BankPersian, BranchPersian)));
     every.sort();
+    // The cheques by number, in the alphabet order of their banks and of their branches. The cheque
+    // without them is not placed, nor is the branch in Latin letters.
+    const QStringList byBank{QStringLiteral("0042"), QStringLiteral("123456"), QStringLiteral("5005")};
+    const QStringList byBranch{QStringLiteral("5005"), QStringLiteral("0042")};
     for (int column = 0; column < 5; ++column) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const QString what = QStringLiteral("column %1, %2").arg(column).arg(order == Qt::AscendingOrder ? "up" : "down");
@@ -313,29 +353,33 @@
             QVERIFY2(!m.sortError().isValid(), qPrintable(what + u' ' + m.sortError().text()));
             while (m.canFetchMore())
                 m.fetchMore();
-            QStringList rows;
-            QVariantList values;
-            for (int r = 0; r < m.rowCount(); ++r) {
-                rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                            .arg(m.value(r, 1).toString(), m.value(r, 2).toString(), m.value(r, 3).toString(),
-                                 m.value(r, 0).toString(), m.value(r, 4).toString(), m.value(r, 5).toString());
-                values << m.value(r, column);
-            }
+            const bool up = order == Qt::AscendingOrder;
+            const QStringList rows = listed(m);
+            const QString shown = what + u' ' + rows.join(QStringLiteral(" / "));
             QStringList sorted = rows;
             sorted.sort();
             QCOMPARE(sorted, every);
-            for (int r = 1; r < values.size(); ++r) {
-                const QVariant &a = values.at(r - 1), &b = values.at(r);
-                const bool inOrder = column == 4 ? (order == Qt::AscendingOrder ? a.toLongLong() <= b.toLongLong()
-                                                                                : a.toLongLong() >= b.toLongLong())
-                                                 : true;
-                QVERIFY2(inOrder, qPrintable(what + u' ' + rows.join(QStringLiteral(" / "))));
+            if (column == 2 || column == 3) {
+                const QStringList &alphabet = column == 2 ? byBank : byBranch;
+                QStringList placed;
+                for (int r = 0; r < m.rowCount(); ++r) {
+                    const QString no = m.value(r, 1).toString();
+                    if (alphabet.contains(no))
+                        placed << no;
+                }
+                if (!up)
+                    std::reverse(placed.begin(), placed.end());
+                QVERIFY2(placed == alphabet, qPrintable(shown));
+                continue;
             }
-            if (column == 1) // the numbers are ASCII digits: in text order
-                for (int r = 1; r < values.size(); ++r)
-                    QVERIFY2(order == Qt::AscendingOrder ? values.at(r - 1).toString() <= values.at(r).toString()
-                                                         : values.at(r - 1).toString() >= values.at(r).toString(),
-                             qPrintable(what + u' ' + rows.join(QStringLiteral(" / "))));
+            // The dates and the numbers are ASCII digits: in text order; the sums by their amount.
+            for (int r = 1; r < m.rowCount(); ++r) {
+                const QVariant a = m.value(r - 1, column), b = m.value(r, column);
+                const QVariant &low = up ? a : b, &high = up ? b : a;
+                const bool inOrder = column == 4 ? low.toLongLong() <= high.toLongLong()
+                                                 : low.toString() <= high.toString();
+                QVERIFY2(inOrder, qPrintable(shown));
+            }
         }
     }
 }
@@ -366,6 +410,8 @@
     const Cheques::Identity paid = identityOf(m, 0);
     QCOMPARE(Cheques::documentCount(ScheduleSide::Pay, paid), std::optional<int>(3));
     QCOMPARE(Cheques::documentCount(ScheduleSide::Rec, paid), std::optional<int>(2));
+    QCOMPARE(pairs(ScheduleSide::Pay), 6); // each payment with each receipt
+    QCOMPARE(pairs(ScheduleSide::Rec), 6);
     QCOMPARE(list(ScheduleSide::Rec, Cheques::State::All, m),
              QStringList{QStringLiteral("8800|%1|%2|%3|5000000|").arg(typedBank, typedStored, Date)});
 
@@ -377,6 +423,104 @@
     QCOMPARE(cleared(QStringLiteral("tbl_Receives"), QStringLiteral("1400/09/01")), 2);
     QVERIFY(list(ScheduleSide::Pay, Cheques::State::NotPassed, m).isEmpty());
     QVERIFY(list(ScheduleSide::Rec, Cheques::State::NotPassed, m).isEmpty());
+}
+
+void TstCheques::listedWindow_data()
+{
+    QTest::addColumn<bool>("paid");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("numbers");
+
+    const QString shared = QStringLiteral("123456"), paidOnly = QStringLiteral("999"), older = QStringLiteral("777");
+    QTest::newRow("paid, first day") << true << "1400/07/01" << "1400/07/01" << QStringList{shared};
+    QTest::newRow("paid, last day") << true << "1400/07/02" << "1400/07/02" << QStringList{paidOnly};
+    QTest::newRow("paid, both days") << true << "1400/07/01" << "1400/07/02" << QStringList{paidOnly, shared};
+    QTest::newRow("paid, before") << true << "1400/06/01" << "1400/06/31" << QStringList();
+    QTest::newRow("paid, after") << true << "1400/07/03" << "1400/07/30" << QStringList();
+    QTest::newRow("received, day between") << false << "1400/07/02" << "1400/07/02" << QStringList();
+    QTest::newRow("received, to the last") << false << "1400/07/02" << "1400/07/03" << QStringList{older};
+    QTest::newRow("received, all days") << false << "1400/07/01" << "1400/07/03" << QStringList{older, shared};
+}
+
+// The cheques of a window, both its days included, the latest first; none of them is cleared.
+void TstCheques::listedWindow()
+{
+    QFETCH(bool, paid);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, numbers);
+    TestDb db;
+    QVERIFY(db.ok());
+    makeOffice();
+    const ScheduleSide side = paid ? ScheduleSide::Pay : ScheduleSide::Rec;
+    SqlListModel m;
+    QCOMPARE(list(side, Cheques::State::All, m, from, to).size(), numbers.size());
+    QCOMPARE(m.totalRows(), qint64(numbers.size()));
+    for (int r = 0; r < m.rowCount(); ++r)
+        QCOMPARE(m.value(r, 1).toString(), numbers.at(r));
+    QCOMPARE(list(side, Cheques::State::NotPassed, m, from, to).size(), numbers.size());
+    QVERIFY(list(side, Cheques::State::Passed, m, from, to).isEmpty());
+}
+
+// A cheque with a clearing date on one of its two payments only: a row for each state, and one
+// row again once it is cleared through the row still waiting.
+void TstCheques::clearedInPart()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    const PolicySaveResult r = saveNew(validEntry(makeParties(3)));
+    QVERIFY(r.saved());
+    const QString no = QStringLiteral("4455");
+    const int dated = payRowId(r.idRev, 1);
+    storeCheque(ScheduleSide::Pay, dated, 100000, no, BankArabic, BranchArabic);
+    storeCheque(ScheduleSide::Pay, payRowId(r.idRev, 2), 200000, no, BankPersian, BranchKeheh);
+    storeCheque(ScheduleSide::Rec, recRowId(r.idRev, 1), 300000, no, BankArabic, BranchArabic);
+    QVERIFY(execSql(QStringLiteral("UPDATE tbl_Payments SET CheckPass_Date = '1400/08/05' WHERE idPayGhest = ?"), {dated}));
+
+    SqlListModel m;
+    QCOMPARE(list(ScheduleSide::Pay, Cheques::State::All, m).size(), 2);
+    QCOMPARE(list(ScheduleSide::Pay, Cheques::State::Passed, m).size(), 1);
+    QCOMPARE(m.value(0, 4).toLongLong(), qint64(100000));
+    const Cheques::Identity passed = identityOf(m, 0);
+    QCOMPARE(list(ScheduleSide::Pay, Cheques::State::NotPassed, m).size(), 1);
+    QCOMPARE(m.value(0, 4).toLongLong(), qint64(200000));
+    const Cheques::Identity waiting = identityOf(m, 0);
+    QCOMPARE(passed.key(), waiting.key());
+
+    const Cheques::ClearResult c = Cheques::clear(waiting, true, QStringLiteral("1400/08/10"));
+    QVERIFY2(c.ok(), qPrintable(c.message));
+    QCOMPARE(c.payments, 2);
+    QCOMPARE(c.receipts, 1);
+    QCOMPARE(cleared(QStringLiteral("tbl_Payments"), QStringLiteral("1400/08/05")), 0);
+    QCOMPARE(cleared(QStringLiteral("tbl_Payments"), QStringLiteral("1400/08/10")), 2);
+    QCOMPARE(list(ScheduleSide::Pay, Cheques::State::All, m).size(), 1);
+    QCOMPARE(m.value(0, 4).toLongLong(), qint64(300000));
+}
+
+// The key is one for the spellings of a cheque and another for every other cheque.
+void TstCheques::keyOfACheque()
+{
+    const QString no = QStringLiteral("4455");
+    const Cheques::Identity cheque{no, BankArabic, BranchArabic, Date};
+    const QList<Cheques::Identity> spellings{
+        {no, BankPersian, BranchPersian, Date},
+        {QStringLiteral(u"\u06F4\u06F4\u06F5\u06F5"), BankArabic, BranchKeheh, Date}};
+    for (const Cheques::Identity &s : spellings)
+        QCOMPARE(s.key(), cheque.key());
+
+    const QList<Cheques::Identity> others{
+        {QStringLiteral("4456"), BankArabic, BranchArabic, Date},
+        {no, Bank, BranchArabic, Date},
+        {no, BankArabic, Bank, Date},
+        {no, BankArabic, BranchArabic, QStringLiteral("1400/07/02")},
+        {no, BranchArabic, BankArabic, Date}, // the same texts, each in the other's place
+        {no, BankArabic, QVariant(), Date},
+        {no, QVariant(), BankArabic, Date}};
+    QStringList keys{cheque.key()};
+    for (const Cheques::Identity &o : others)
+        keys << o.key();
+    QCOMPARE(keys.removeDuplicates(), 0);
 }
 
 void TstCheques::window_data()
